Code that a control calls out to can change or delete that control while the call is still running. An action that replaces itself or clears the editor destroys the callable being executed. A delegate that removes the controls leaves SetDirty reading a dead object. A child that adds a sibling or reverses its container's hiding or disabling breaks the walk over the children. These cases should be safe: a deleted control sends no further values and starts no action, and a container's latest request wins. Actions may run from a copy, so state kept by value inside one need not persist between runs.

SetDirty is where a control hands over to code it does not own. With triggerAction set, it calls SendParameterValueFromUI on the delegate for each bound slot and then runs mActionFunc. Both calls are synchronous, so anything they do to the control happens while SetDirty is still on the stack. The present lines assume that the control is the same object, with the same action, when each call comes back.

The action is the most exposed part. mActionFunc(this) executes the callable in place, inside the member. If the action calls SetActionFunction on its caller, the assignment destroys the closure whose body is running, and any later use of a capture is undefined behaviour. The same happens if the action removes all controls through the graphics context, because the member dies with the control. Neither is an odd thing for a button to do when it switches the editor to another layout.

The delegate loop has a related problem. It tests v < NVals() and indexes mVals again on each pass, which copes with slots being added during the call. It does not cope with the control being gone. If the plug-in answers a parameter edit by tearing down its controls, the next NVals() reads freed memory, and so does the check of mActionFunc after the loop.

The container has its own version of this. Hide and SetDisabled walk mChildren with a range-based for and call a virtual function on each child. An override that adds another child to the same container can make the vector reallocate, and the loop then carries on with invalid iterators. An override that deletes the controls leaves the loop walking a destroyed vector.

There is also a case that is well defined today but gives the wrong result. If a child's override answers Hide(true) by calling Hide(false) on its container, the inner call shows everything, and then the outer loop resumes and hides the remaining children. The container says it is visible while some of its children are not.

For the action, a local copy is the simplest cure. The running closure then belongs to SetDirty's frame and survives both a replacement and the deletion of the control. Moving the member out and back would avoid the copy, but GetActionFunction would be empty meanwhile, and a nested SetDirty(true) would silently skip the action. The move back would also need to know whether somebody had installed a new one. I take the copy after the parameter loop, so an action that the delegate installs during the loop is still the one that runs, as now.

The copy has one visible cost. A mutable lambda that counts in a by-value capture changes the copy, and the stored callable keeps its old count. Actions that capture references or pointers, or that only read their caller as caller->GetValue() does, notice nothing. I accept this, because the alternative is running a callable that may be destroyed underneath itself.

A copy does not tell SetDirty whether the control still exists after the delegate returns, so something has to record the deletion. A flag in the control is useless, because it disappears with the control. A shared liveness token held as a member would work, but it changes the class layout for something that matters only while a call is in progress. The record can live on the stack of the function that needs it.

That is what CallGuard does. Each guard stores the control's address and links to the guard outside it, so the guards form a chain that follows the call stack. ~IControl walks the chain and clears every guard that names the dying control, and Alive() then answers from the stack without touching the object. Nested calls on one control each have their own guard, and all of them are cleared. The chain is normally a few entries long at most, so the walk in the destructor costs very little.

The chain head is thread_local. Controls are meant for the UI thread only, so a plain static would probably do, but separate editors on separate threads must not link their stack frames together. The guard must also be a non-const local, since the destructor of the control writes to it through the chain. Copying is deleted because a second guard with the same link would corrupt the order.

In the container, each walk becomes an index loop with three conditions: the container is alive, its state still equals the requested one, and the index is below NChildren(). Indexing survives reallocation, and a child appended during the walk is reached as well. Comparing IsHidden() with hide, or IsDisabled() with disable, ends the outer walk once a nested call has asked for the opposite. The base call still comes first and may still return early, so a second Hide(true) continues to hide a child that was shown on its own.

Take a control with slots bound to parameters 4 and 5, holding 0.25 and 0.75, and a delegate that deletes the control when it receives parameter 4. Today the send of 0.25 returns into a loop that reads the freed mVals, with undefined results. With the guard, Alive() is false after that send and SetDirty returns, so 0.75 is not sent and no action runs. If the delegate leaves the control alone, 0.25 and 0.75 are sent in that order and the action runs once, as before.

For the container, take children A and B, where A's override first hides itself and then calls Hide(false) on the container. On Hide(true), the present code hides A, the nested call shows the container, A and B, and the outer loop finally hides B. The result is a visible container with B hidden. With the new condition the outer loop finds IsHidden() false when it wanted true and stops, so the container, A and B all end up visible.

Tests should pin down these situations separately: an action that replaces itself and then reads a capture, an action that deletes its control, and a delegate that deletes the control on the first of two bound values, with the second value and the action both absent. For containers I would cover a child that adds a sibling during Hide, and the nested opposite request for both Hide and SetDisabled. The deletion and replacement cases are most useful under an address sanitizer, because the present code can appear to pass them by luck.

@@ -9,12 +9,50 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// Tells a running member function whether its control still exists after a call to code the
+// control does not own: the delegate, the action, a child's override. Guards live on the stack
+// and form a chain, innermost first. ~IControl clears every guard that names the dying control,
+// so Alive() never reads the control itself. Declare guards non-const: Forget writes to them.
+class CallGuard {
+ public:
+  explicit CallGuard(const IControl* control) : mControl(control), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~CallGuard() { sInnermost = mOuter; }
+  CallGuard(const CallGuard&) = delete;
+  CallGuard& operator=(const CallGuard&) = delete;
+
+  bool Alive() const { return mControl != nullptr; }
+
+  // The same control can have several guards when its calls are nested; all of them are cleared.
+  static void Forget(const IControl* control) {
+    for (CallGuard* guard = sInnermost; guard != nullptr; guard = guard->mOuter)
+      if (guard->mControl == control) guard->mControl = nullptr;
+  }
+
+ private:
+  const IControl* mControl;  // null once the control is deleted
+  CallGuard* const mOuter;
+
+  // Per thread, so that editors on different threads never link their stack frames.
+  static inline thread_local CallGuard* sInnermost = nullptr;
+};
+
+}  // namespace
 
 // Holds a control's state and turns changes into redraw requests, host parameter updates and
 // action calls. Values sit in a growing list of slots, each with its host parameter. SetValue just
 // stores; SetDirty is the step that sends values to the delegate and runs the action. The dirty
 // flag it sets is what IGraphics::OnFrame reads to find the area to redraw. A container repeats
 // hiding and disabling on its children, which the graphics context owns and draws.
+//
+// The delegate, the action and the children's overrides run synchronously and may change or delete
+// the control that called them. SetDirty and the container's Hide and SetDisabled therefore hold a
+// CallGuard, and after such a call they touch members only while the guard says the control is
+// alive.
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
     : mRECT(bounds), mTargetRECT(bounds), mActionFunc(std::move(action)) {
   mVals[0].paramIdx = paramIdx;
@@ -23,7 +61,10 @@
 IControl::IControl(const IRECT& bounds, IActionFunction action)
     : IControl(bounds, kNoParameter, std::move(action)) {}
 
-IControl::~IControl() = default;
+IControl::~IControl() {
+  // Calls of this control that are still on the stack must not touch it when they resume.
+  CallGuard::Forget(this);
+}
 
 void IControl::OnMouseOver(float /*x*/, float /*y*/, const IMouseMod& /*mod*/) {
   const bool was = mMouseIsOver;
@@ -44,19 +85,26 @@
 void IControl::SetDirty(bool triggerAction, int valIdx) {
   mDirty = true;
   if (!triggerAction) return;
+  CallGuard guard(this);
   if (mDelegate != nullptr) {
     for (int v = 0; v < NVals(); ++v) {
       // With valIdx 1 and three values, slots 0 and 2 are skipped. An index past the end sends
       // nothing, yet the action still runs.
       if (valIdx != kNoValIdx && v != valIdx) continue;
       const int paramIdx = mVals[static_cast<size_t>(v)].paramIdx;
-      if (paramIdx > kNoParameter)
+      if (paramIdx > kNoParameter) {
         mDelegate->SendParameterValueFromUI(paramIdx, mVals[static_cast<size_t>(v)].value);
+        // The plug-in may have removed the controls in answer to the edit. The remaining values
+        // and the action went with this one.
+        if (!guard.Alive()) return;
+      }
     }
   }
   // Runs after the host has been told, once per call however many values were sent, and also
-  // without a delegate.
-  if (mActionFunc) mActionFunc(this);
+  // without a delegate. The copy keeps the callable alive while it runs, even when it replaces the
+  // control's action or deletes the control; state an action must keep between runs belongs
+  // outside the callable. Nothing here may use a member after the call.
+  if (const IActionFunction action = mActionFunc) action(this);
 }
 
 void IControl::Hide(bool hide) {
@@ -132,15 +180,23 @@
 }
 
 void IContainerBase::Hide(bool hide) {
+  CallGuard guard(this);
   // The base call returns early when the container's state is unchanged, but the children are
   // still set: a child shown on its own is hidden again by a second Hide(true).
   IControl::Hide(hide);
-  for (IControl* child : mChildren) child->Hide(hide);
+  // By index, because a child's override may add children, which moves the list; the added ones
+  // are reached too. When an override asks the container for the opposite, that nested call has
+  // already set every child, and going on here would undo it for the rest.
+  for (int i = 0; guard.Alive() && IsHidden() == hide && i < NChildren(); ++i)
+    GetChild(i)->Hide(hide);
 }
 
 void IContainerBase::SetDisabled(bool disable) {
+  CallGuard guard(this);
   IControl::SetDisabled(disable);
-  for (IControl* child : mChildren) child->SetDisabled(disable);
+  // The same walk as in Hide: it survives added children and gives way to a nested opposite call.
+  for (int i = 0; guard.Alive() && IsDisabled() == disable && i < NChildren(); ++i)
+    GetChild(i)->SetDisabled(disable);
 }
 
 }  // namespace igraphics
